The health and experience bars are plain strips, so a player can judge how full one is only by eye or by reading the numbers on it. Give the bars marks at fixed fractions: quarters on the enemy's and the player's health bars, tenths on the experience bar, with the halfway mark easy to tell from the others. The marks should sit exactly where the fill ends at those fractions, show on both the filled and the empty part, and stay behind the numbers. Bar sizes, positions and colours should not change.

MakeBar builds each bar as a track, a fill inset by 4 units, and a text centred over both. The fill is an Image of type Filled, so a value shows only as the point where the colour stops. Nothing along the bar tells the player where a half or a quarter lies. The numbers give the value, shortened to two decimals with K, M or B from 1000 up, but reading two numbers and comparing them is slower than a glance, and the rule hint says that every attack costs life. A few fixed marks turn the strip into a scale.

All three bars come from MakeBar, so the marks belong there, with the number of segments as a parameter. The health bars get four segments. The experience track is 640 units wide against 320 for the player's health, so it has room for ten. I make the parameter required, because there are only three calls and each one should state its scale. A value of 1 gives a bar with no marks, since the loop starts at 1 and stops before segments.

The main question is which object the marks hang on. The track is the obvious parent, but its width is not the width that the fill amount refers to. The enemy's track is 440 units wide and its fill is 432, because of the inset of 4 on each side. At a fill amount of 0.25 the colour ends 108 units into the fill, which is 112 units from the track's left edge. A mark anchored at a quarter of the track would stand at 110, 2 units short. On the experience bar the first tenth would be off by more: 64 on the track against 4 + 63.2 = 67.2 for the fill. As children of the fill, anchored at the fraction itself, the marks land where the colour ends with no correction.

Anchoring by fraction also covers the experience bar's later move. BuildTopCard places the track again after MakeBar returns, and it does so through the fill's parent, which is still the track. The marks follow because they hold no absolute x position. A Filled image limits how much of itself is drawn, and I expect that not to clip its children, so the marks should stay visible over the empty part. That is worth confirming on screen with a nearly empty bar.

Colour needs some care, because a mark has to read over a bright fill and over the almost black track. A dark line vanishes on the track, and a pale one is weak on the gold of the experience bar. So each mark is a kInk rim with a pale line down its middle: the rim separates it from the fill, and the line shows on the track. The line is 3 units wide, which is one pixel where the 1080-unit canvas is drawn at a third of its size. The halfway mark gets a line of 6 units, so the middle of nine marks can be found without counting.

The numbers must stay readable. Graphics draw in hierarchy order and the text is a later sibling of the fill, so everything under the fill is drawn before the text. I also keep the marks 10 units high along the fill's bottom edge, where the fill is 42 units high in a bar of 50. A full-height line would run behind the digits and clutter them. Making the halfway mark taller would do the same right at the centre of the text, which is why it is wider instead.

Box does not make raycast targets unless asked, so taps behave as before. BuildBattleHud is called by the game scene and by a features test, and both get the same struct with the same fill and text references. The new objects take the bar's name plus a suffix and an index, so their names do not clash between bars.

A test should pin down the count and the alignment: three marks under EnemyHpFill and PlayerHpFill, nine under ExpBarFill. The centre of EnemyHpMark1 should lie at a quarter of the fill's worldRect, 108 units from its left edge. It should also check that the fill still comes before the text among the track's children, since the drawing order depends on that.

@@ -45,9 +45,37 @@
   Image* fill;
   Text* numbers;
 };
-// Builds a bar as a track with two children, the fill and then the text over it. Only the children
-// are returned, so a caller that has to move the bar reaches the track as the fill's parent.
-Bar MakeBar(GameObject* parent, const std::string& name, Vector2 position, Vector2 size, Color color, int textSize) {
+
+// The equal parts that marks divide a bar into: quarters for health, tenths for experience, whose
+// bar is twice as long as the player's health bar.
+constexpr int kHealthSegments = 4;
+constexpr int kExpSegments = 10;
+constexpr Color kMarkLine{1, 1, 1, 0.85f};
+
+// Adds the marks between a bar's segments, none for a single segment. They are children of the fill
+// and not of the track: the fill amount is a fraction of the fill's own width, so a mark anchored at
+// that fraction stands exactly where the colour ends.
+void AddMarks(GameObject* fill, const std::string& name, int segments) {
+  // Short and along the bottom edge, so that the marks stay mostly below the digits.
+  const float height = 10;
+  for (int i = 1; i < segments; ++i) {
+    const std::string index = std::to_string(i);
+    const float fraction = static_cast<float>(i) / segments;
+    // The halfway mark is wider, to be found without counting.
+    const float lineWidth = 2 * i == segments ? 6 : 3;
+    // The dark rim sets the mark off from the bright fill, the pale line from the dark track.
+    Image* rim = Box(name + "Mark" + index, fill, {fraction, 0}, {0, height / 2}, {lineWidth + 6, height}, kInk,
+                     Image::Shape::Rectangle, 0);
+    Box(name + "MarkLine" + index, rim->gameObject(), {0.5f, 0.5f}, {0, 0}, {lineWidth, height}, kMarkLine,
+        Image::Shape::Rectangle, 0);
+  }
+}
+
+// Builds a bar as a track with two children, the fill with its marks and then the text over it. Only
+// the children are returned, so a caller that has to move the bar reaches the track as the fill's
+// parent.
+Bar MakeBar(GameObject* parent, const std::string& name, Vector2 position, Vector2 size, Color color, int textSize,
+            int segments) {
   Image* track = Box(name, parent, {0.5f, 0.5f}, position, size, kTrack, Image::Shape::RoundedRectangle, size.y / 2);
   auto* fillObject = ombrix::CreateUiObject(name + "Fill", track->gameObject());
   // The inset of 4 leaves a rim of track visible all round. The fill's corner radius shrinks by
@@ -58,6 +86,7 @@
   // A Filled image shows a value by how much of it is drawn, so the bar's rect never has to be
   // resized.
   fill->set_type(Image::Type::Filled);
+  AddMarks(fillObject, name, segments);
   Text* numbers = ui_kit::Label(name + "Text", track->gameObject(), "", textSize, {0.5f, 0.5f}, {0, 0}, {0, 0},
                                   {1, 1, 1, 1}, TextAnchor::MiddleCenter, true);
   // Replaces the zero size passed to Label: the text takes the whole track and centres itself in
@@ -152,7 +181,7 @@
   ui->playerLv = ui_kit::Label("PlayerLv", c, "等级：1", 40, {0, 1}, {48, -190}, {280, 60}, {1, 1, 1, 1},
                                 TextAnchor::MiddleLeft, true);
   Place(ui->playerLv->gameObject(), {0, 1}, {48, -190}, {280, 60}, {0, 0.5f});  // left edge on the point
-  Bar exp = MakeBar(c, "ExpBar", {0, 0}, {640, 50}, kGold, kSmallestText);
+  Bar exp = MakeBar(c, "ExpBar", {0, 0}, {640, 50}, kGold, kSmallestText, kExpSegments);
   // Moves the whole track, which MakeBar placed at the card's centre, so that its right edge is 48
   // inside the card. The bar then starts at 1032 - 48 - 640 = 344, just clear of the level label,
   // which ends at 48 + 280 = 328.
@@ -214,10 +243,11 @@
 
   // Shares the enemy's x of 230. The horns end at -40 + 205 = 165 and the bar starts at 260 - 26 =
   // 234, so they do not meet.
-  Bar enemyBar = MakeBar(hud.canvas, "EnemyHp", {230, 260}, {440, 52}, kHealth, kSmallestText);
+  Bar enemyBar = MakeBar(hud.canvas, "EnemyHp", {230, 260}, {440, 52}, kHealth, kSmallestText, kHealthSegments);
   ui->enemyHp = enemyBar.fill;
   ui->enemyHpText = enemyBar.numbers;
-  Bar playerBar = MakeBar(hud.canvas, "PlayerHp", {-250, 150}, {320, 50}, {0.98f, 0.42f, 0.36f, 1}, kSmallestText);
+  Bar playerBar = MakeBar(hud.canvas, "PlayerHp", {-250, 150}, {320, 50}, {0.98f, 0.42f, 0.36f, 1}, kSmallestText,
+                          kHealthSegments);
   ui->playerHp = playerBar.fill;
   ui->playerHpText = playerBar.numbers;
 
